When one of the print panel tests fails, its message often leaves out what is needed to understand it. A missing sentence is reported without the sentence that was expected, and a missing button without the titles that are there. Two wrong entries that share an error message cannot be told apart, and a control outside the window or over another one is given at best as bare rectangles. Make these failure messages say what was looked for, what the panel shows, and which row or controls are concerned. What the tests accept must stay the same.

These tests look at a window that exists only inside a modal run, so after a failure the message is all that remains of the panel. I therefore treat the failure text as this file's own user interface. Several checks write it poorly: they find the fault, but the reader has to work out which sentence, row or control was meant.

The checks for wording that the panel must show have the form EXPECT_NE on texts(w).find(...) and std::string::npos. When such a check fails, gtest prints the two compared values, which are both npos, and the expression as source text. In returnTakesWhatWasChosen the literal "Page 1 sur 2" at least appears in that expression. With row.says the reader gets the variable's name and the streamed texts(w), but not the sentence that was expected. In optionsDecideWhatIsOffered it is the other way round: row.shows or row.hides is streamed, but what the panel actually said is missing.

I want one place that words this, so I add a helper, mentions, which returns a testing::AssertionResult. The alternative is a void helper with an EXPECT inside, but gtest would then report the helper's line instead of the test's line. With an AssertionResult the EXPECT stays in the test. Both outcomes need a message, because the hides check is an EXPECT_FALSE and prints the message of a success. The condition is still a find compared with npos over the same texts(w), so no verdict changes.

Take a panel that wrongly says "Page 1 sur 3" where "Page 1 sur 2" is expected. Today the message gives npos against npos, followed by the panel's texts. With mentions it says that the panel does not say "Page 1 sur 2", and then lists the texts that it does show, among them "Page 1 sur 3". The expected and the actual wording stand together, and nobody has to decode the comparison.

The button helper has a similar gap. If no visible button is titled "Paysage", it reports only "no button Paysage". The likely causes are a changed title or a hidden section, and the titles that are present would tell these apart. I collect them in the loop that already visits the buttons and print them after the missing one. A button without a title is still skipped, the first match is still returned at once, and null is still returned after a failure.

In whatIsWrongIsSaidAndNotAccepted, the last two rows type the scales "5" and "99999999999999999999", and both expect "Indiquez une échelle de 10 à 400 %.". If the run for either row ends with another code than NSPrintPanelCancelled, the message is that same sentence, so it does not identify the row. The check that the window is still visible after Return has no message at all.

I put a SCOPED_TRACE at the top of that loop with the file, the two pages and the scale that the row types. For the first of those two rows it ends in scale "5", for the other in the twenty-digit number. A trace suits this better than a longer message on each check, because it also covers the ASSERT_EQ on the number of fields and any check that runs inside panel. The row keeps its page and scale texts as UTF-16 views, so they go through NSString::from and utf8, which NSString already declares. The visibility check also gets a sentence of its own, saying that Return closed the panel.

The layout checks in optionsDecideWhatIsOffered need the most help. The containment check prints nothing about the control, and the overlap check prints two rectangles with no separator between them. I add whatIs, which gives the words on a view and its frame. It asks for NSPopUpButton before NSButton, because a pop-up's useful text is its selected item and it is probably a kind of button as well. A view with no words, as the preview probably is, appears as an empty pair of quotes followed by its frame, which still locates it.

With that, an overlap between a label "Papier" and a button "Paysage" reads as one quoted name with its frame, the word "overlaps", and the other name with its frame. A control outside the window is named together with the bounds that it leaves. Neither message says which options were on, so this loop gets a trace as well. It uses row.shows, the text by which the row is already recognised.

No new test case is needed, since the panel's behaviour is not in question and the existing checks already pin it. What matters is that each condition stays as strict as before: shows must be found, hides must be absent, every frame must lie within the bounds, and no pair may intersect. The messages streamed onto the checks are built only on failure. The traces are built for each row, which costs a few short strings. The file needs no new include, because the additions rest on gtest, the standard strings and the control headers that it already uses.

@@ -71,11 +71,34 @@
         return all;
     }
     static NSButton* button(NSWindow* w, NSString* title) {
-        for (auto* b : shown<NSButton>(w))
-            if (b->title() && b->title()->isEqualToString(title)) return b;
-        // Fails the test and returns null when no visible button has this title.
-        ADD_FAILURE() << "no button " << title->utf8();
+        std::string others;
+        for (auto* b : shown<NSButton>(w)) {
+            if (!b->title()) continue;
+            if (b->title()->isEqualToString(title)) return b;
+            others += " \"" + b->title()->utf8() + "\"";
+        }
+        // Fails the test and returns null when no visible button has this title; the message lists those there are.
+        ADD_FAILURE() << "no button \"" << title->utf8() << "\", only:" << others;
         return nullptr;
+    }
+    /// What a failure calls a view: the words on it, where it has some, and its frame.
+    static std::string whatIs(NSView* v) {
+        std::string words;
+        if (auto* popUp = as<NSPopUpButton>(v)) {
+            if (popUp->titleOfSelectedItem()) words = popUp->titleOfSelectedItem()->utf8();
+        } else if (auto* b = as<NSButton>(v)) {
+            if (b->title()) words = b->title()->utf8();
+        } else if (auto* f = as<NSTextField>(v)) {
+            words = f->stringValue()->utf8();
+        }
+        return "\"" + words + "\" " + NSStringFromRect(v->frame())->utf8();
+    }
+    /// Whether the panel shows that text; either answer explains itself when it is the wrong one.
+    static ::testing::AssertionResult mentions(NSWindow* w, std::string_view text) {
+        const std::string all = texts(w);
+        if (all.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the panel says \"" << text << "\" in:\n" << all;
+        return ::testing::AssertionFailure() << "the panel does not say \"" << text << "\" but:\n" << all;
     }
     static std::string texts(NSWindow* w) {
         std::string all;
@@ -103,12 +126,12 @@
         type(f[3], u"50");
         // At scale 0.5 a page holds 1440 of the 1500 points, so the preview shows 2 pages. In
         // landscape a page holds 540 / 0.5 = 1080, which still gives 2 pages.
-        EXPECT_NE(texts(w).find("Page 1 sur 2"), std::string::npos) << texts(w);
+        EXPECT_TRUE(mentions(w, "Page 1 sur 2"));
         button(w, u"Paysage"_ns)->performClick(nullptr);
-        EXPECT_NE(texts(w).find("Page 1 sur 2"), std::string::npos) << texts(w);
+        EXPECT_TRUE(mentions(w, "Page 1 sur 2"));
         type(f[1], u"2");
         type(f[2], u"2");
-        EXPECT_NE(texts(w).find("Page 2 sur 2"), std::string::npos) << texts(w);
+        EXPECT_TRUE(mentions(w, "Page 2 sur 2"));
         // Return accepts the panel.
         windows().key(u'\r');
     });
@@ -177,6 +200,9 @@
         {good, u"1", u"2", u"99999999999999999999", "Indiquez une échelle de 10 à 400 %."},
     };
     for (const Row& row : rows) {
+        // Several rows expect the same sentence, so a failure tells what the row types.
+        SCOPED_TRACE("file \"" + row.path + "\", pages \"" + NSString::from(row.from)->utf8() + "\" to \"" +
+                     NSString::from(row.to)->utf8() + "\", scale \"" + NSString::from(row.scale)->utf8() + "\"");
         const NSInteger code = panel(o, [&](NSWindow* w) {
             const auto f = fields(w); // file, from, to, scale
             ASSERT_EQ(f.size(), 4u);
@@ -184,12 +210,12 @@
             type(f[1], row.from);
             type(f[2], row.to);
             type(f[3], row.scale);
-            EXPECT_NE(texts(w).find(row.says), std::string::npos) << texts(w);
+            EXPECT_TRUE(mentions(w, row.says));
             // Return must leave the panel open when something is wrong. The helper's Escape then
             // closes it, so each row ends cancelled.
             windows().key(u'\r');
             drain();
-            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->isVisible()) << "Return closed the panel in spite of: " << row.says;
         });
         EXPECT_EQ(code, NSPrintPanelCancelled) << row.says;
     }
@@ -237,19 +263,21 @@
         // Each row turns on at most one option, so its shows text must appear and its hides text
         // must not.
         options = row.options;
+        SCOPED_TRACE(std::string("with the options that show \"") + row.shows + "\"");
         (void)panel(operation(view), [&](NSWindow* w) {
-            EXPECT_NE(texts(w).find(row.shows), std::string::npos) << row.shows;
-            EXPECT_EQ(texts(w).find(row.hides), std::string::npos) << row.hides;
+            EXPECT_TRUE(mentions(w, row.shows));
+            EXPECT_FALSE(mentions(w, row.hides));
             // Nothing stands out of the window or over anything else.
             const NSRect all = w->contentView()->bounds();
             const auto views = shown<NSView>(w);
             for (std::size_t i = 0; i < views.size(); ++i) {
                 // Every visible control must lie within the content view, and no two controls may
                 // overlap.
-                EXPECT_TRUE(NSContainsRect(all, views[i]->frame()));
+                EXPECT_TRUE(NSContainsRect(all, views[i]->frame()))
+                    << whatIs(views[i]) << " is not within " << NSStringFromRect(all)->utf8();
                 for (std::size_t j = i + 1; j < views.size(); ++j)
                     EXPECT_FALSE(NSIntersectsRect(views[i]->frame(), views[j]->frame()))
-                        << NSStringFromRect(views[i]->frame())->utf8() << NSStringFromRect(views[j]->frame())->utf8();
+                        << whatIs(views[i]) << " overlaps " << whatIs(views[j]);
             }
         });
     }
